The three tests for editors opened from the main window repeat the same scaffolding. Each one casts the modal window, asserts its type and shows it by hand, and each spells out long typed lookups for dialog fields, buttons, result labels and the letter-height list. The actual scenario is hard to read among these lines.

Please reduce that repetition so that each test reads as the user's steps and their results. Every existing check must stay with the same expected values. The price-list editor test should also state that its window really opened, as the other two already do.

The three tests share one shape. Each sets modal::hook() to a lambda that receives a QWidget, casts it to the expected dialog class, asserts that the cast worked, shows the dialog and then works its controls. Apart from an opened flag, only the dialog class and the steps differ between frmOptions, frmData and frmVoll. The cast, the assertion and the show() call are written out three times, although they say nothing about the scenario under test.

The second repetition is in the lookups. Inside the hooks, every control is reached through findChild with a pointer type and a QStringLiteral name, followed by a call such as setText, click or setChecked. In the settings test that makes seven such lookups in a row. The reader has to pick the name and the value out of each line to learn that the VAT becomes 7 and that a row of 10 is added.

The main window's controls have the same problem. The letter-height list is looked up by its full name once in the settings test and four times in the price-list test. The result labels are read through test::child and text(), five times in the settings test alone. The container button and its two menu items are each looked up at least twice in the roll-goods test.

There is also a small difference between the tests that the copying hides. The settings and roll-goods tests keep a local opened flag and assert it after the trigger. The price-list test has no such flag and goes straight to the row count. If the Insert key opens no window there, the test still fails, but only with a count of 1 where 2 is expected, which points at the rows instead of the missing window.

I put the shared part into the fixture, because all three tests use EditorsFromMainWindow and nothing else needs it. A member template onModal takes the dialog class and a function with the steps. It installs the hook, does the cast and the ASSERT_NE, sets opened, shows the dialog and hands it to the steps by reference. The steps can then use the dialog without any pointer check of their own.

The flag becomes a fixture member, and onModal sets it to false before it installs the hook. The order inside the hook stays as it is in the two tests that have the flag: the assertion comes first, then opened becomes true, then show(). This order matters because an ASSERT inside a lambda returns only from the lambda. With a window of the wrong class, opened stays false and the test's own ASSERT_TRUE(opened) stops it. The comment that explains this moves to the helper, where it now applies to all three tests.

The program's test support already has a similar onModal in DocumentCommandTest. I do not derive from that fixture, because its SetUp shows the window at once and its other members deal with a saved, formatted document. Its hook also keeps no record that the window opened. Moving a common version up into MainWindowTest would be possible, but it would change a header that other tests share, for the benefit of these three tests.

For the controls inside a dialog I add controlOf, which wraps the findChild call that the tests already make. I could try test::child on the dialogs instead, but here it is only called with the main window, and whether it accepts any other parent would still have to be checked. On top of controlOf there are two short helpers: fill for line edits and press for push buttons. Each of them has four uses. The two radio buttons, the combo box and the list widget go through controlOf directly, since a helper for one or two uses would not make anything shorter.

For the main window, MainWindowTest already offers control<T>(name), so I use that instead of repeating the window argument. The fixture gets labelText for the result labels and heights for the letter-height list. In the settings test the surcharge combo is fetched once and then asked for its count and its second item. In the roll-goods test the button and the two menu items are fetched once, disabled, and later checked through the same pointers. That is safe as long as the main window keeps its controls for its whole life, which it probably does, since they are members created with it.

The names need some care because two of them contain umlauts or a sharp s, cboBuchstabenhöhe and cboMaßeinheit. The first is already passed as a narrow string to test::child, so narrow literals with such characters work in this file. controlOf therefore converts its name with QString::fromUtf8, which gives the same string that QStringLiteral gives today for cboMaßeinheit.

Take the settings test as an example. Today the hook finds txtMwst, sets it to "7", clicks cmdAHin and cmdOK, and lblMwstSatz is then expected to read "7 %". With the helpers, fill(o, "txtMwst", "7") in effect makes the same setText call on the same line edit, press makes the same click() calls in the same order, and labelText("lblMwstSatz") is compared with the same "7 %". The length label is still expected to go from "3" to "2".

Now take the price-list test when Insert opens nothing. Under the present lines, the first failure is the assertion on count(), with 1 against 2. With the new assertion, opened is still false after the key press, so ASSERT_TRUE(opened) fails first and names the real fault. In the normal case the hook has to run for the second row to appear at all, so the added assertion holds whenever the present count check does.

One visible consequence is that a window of the wrong class is now reported at the helper's line and no longer at a line in the test. Since googletest names the running test with each failure, and ASSERT_TRUE(opened) then fails in the test body, the place is still easy to find. A missing control in a dialog still ends in a null pointer, just as it does with the direct findChild calls. I leave that behaviour alone.

The last hook in the roll-goods test stays a plain lambda. It only compares the window with frmContainer::get() and neither casts nor shows anything, so onModal does not fit it. The tests themselves are the check on this work: every expected value stays, and the only new expectation is that the price-list editor opened. The helper takes its steps as a std::function, so I include the functional header directly and do not depend on another header to bring it in.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace brivex;
 using namespace brivex::test;
@@ -59,6 +61,38 @@
         probe(w).FillFixedCombos();
         showMain(false);
     }
+
+    // What a label of the main window shows, and the main window's letter-height list.
+    QString labelText(const char *name) const { return control<QLabel>(name)->text(); }
+    LetterHeightList *heights() const { return control<LetterHeightList>("cboBuchstabenhöhe"); }
+
+    // The control of that objectName in a dialog opened from the main window.
+    template <class T> static T *controlOf(const QWidget &dialog, const char *name) {
+        return dialog.findChild<T *>(QString::fromUtf8(name));
+    }
+    static void fill(const QWidget &dialog, const char *name, const QString &text) {
+        controlOf<QLineEdit>(dialog, name)->setText(text);
+    }
+    static void press(const QWidget &dialog, const char *name) {
+        controlOf<QPushButton>(dialog, name)->click();
+    }
+
+    // The steps to run where the dialog's modal loop would be. The hook receives the window that
+    // would run modally. An ASSERT inside the lambda returns only from the lambda, so `opened` is
+    // set after it and the test checks it once the command has returned.
+    template <class Dialog> void onModal(std::function<void(Dialog &)> steps) {
+        opened = false;
+        modal::hook() = [this, steps](QWidget *win) {
+            auto *dialog = qobject_cast<Dialog *>(win);
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            dialog->show();
+            steps(*dialog);
+        };
+    }
+
+    // True once the dialog that onModal waits for has come up.
+    bool opened = false;
 };
 
 } // namespace
@@ -68,43 +102,36 @@
     typeText(QStringLiteral("A B"));
     // With "A B" typed and blanks counted, the length label reads 3 (A, blank, B), and the VAT
     // label shows the 19 set in SetUp.
-    test::child<LetterHeightList>(w, "cboBuchstabenhöhe")->setCurrentRow(0);
-    EXPECT_EQ(test::child<QLabel>(w, "lblTextlenBox")->text(), QStringLiteral("3"));
-    EXPECT_EQ(test::child<QLabel>(w, "lblMwstSatz")->text(), QStringLiteral("19 %"));
-
-    bool opened = false;
-    // The hook receives the window that would run modally. An ASSERT inside the lambda returns
-    // only from the lambda, so `opened` is set after it and checked once trigger() returns.
-    modal::hook() = [&](QWidget *win) {
-        auto *o = qobject_cast<frmOptions *>(win);
-        ASSERT_NE(o, nullptr);
-        opened = true;
-        o->show();
-        o->findChild<QLineEdit *>(QStringLiteral("txtMwst"))->setText(QStringLiteral("7"));
-        auto *unit = o->findChild<QComboBox *>(QStringLiteral("cboMaßeinheit"));
+    heights()->setCurrentRow(0);
+    EXPECT_EQ(labelText("lblTextlenBox"), QStringLiteral("3"));
+    EXPECT_EQ(labelText("lblMwstSatz"), QStringLiteral("19 %"));
+
+    onModal<frmOptions>([](frmOptions &o) {
+        fill(o, "txtMwst", QStringLiteral("7"));
+        auto *unit = controlOf<QComboBox>(o, "cboMaßeinheit");
         unit->setCurrentIndex(unit->findText(QStringLiteral("cm")));
         // Checking optNo2 is what turns CountBlanks to 0 below, so the length drops from 3 to 2.
-        o->findChild<QRadioButton *>(QStringLiteral("optNo2"))->setChecked(true);
+        controlOf<QRadioButton>(o, "optNo2")->setChecked(true);
         // A row of 10 with the percent option, added by cmdAHin, shows up as "10 %" at index 1 of
         // cboAufpreis and under [Rabatte] in Brivex.ini.
-        o->findChild<QLineEdit *>(QStringLiteral("txtEingabeAR"))->setText(QStringLiteral("10"));
-        o->findChild<QRadioButton *>(QStringLiteral("optAPro"))->setChecked(true);
-        o->findChild<QPushButton *>(QStringLiteral("cmdAHin"))->click();
-        o->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-    };
-    test::child<QAction>(w, "mnuEinstellungen")->trigger();
+        fill(o, "txtEingabeAR", QStringLiteral("10"));
+        controlOf<QRadioButton>(o, "optAPro")->setChecked(true);
+        press(o, "cmdAHin");
+        press(o, "cmdOK");
+    });
+    control<QAction>("mnuEinstellungen")->trigger();
     ASSERT_TRUE(opened);
     EXPECT_EQ(settings().VatPercent, 7);
     EXPECT_EQ(settings().HeightUnit, QStringLiteral("cm"));
     EXPECT_EQ(settings().CountBlanks, 0);
     // The combo was refilled with the new row.
-    EXPECT_EQ(test::child<QComboBox>(w, "cboAufpreis")->count(), 3);
-    EXPECT_EQ(test::child<QComboBox>(w, "cboAufpreis")->itemText(1), QStringLiteral("10 %"));
+    auto *surcharges = control<QComboBox>("cboAufpreis");
+    EXPECT_EQ(surcharges->count(), 3);
+    EXPECT_EQ(surcharges->itemText(1), QStringLiteral("10 %"));
     // The refill priced the text anew with the new settings.
-    EXPECT_EQ(test::child<QLabel>(w, "lblMwstSatz")->text(), QStringLiteral("7 %"));
-    EXPECT_EQ(test::child<QLabel>(w, "lblTextlenBox")->text(),
-              QStringLiteral("2")); // blanks no longer counted
-    EXPECT_EQ(test::child<QLabel>(w, "lblTH")->text(), QStringLiteral("Texthöhe in cm:"));
+    EXPECT_EQ(labelText("lblMwstSatz"), QStringLiteral("7 %"));
+    EXPECT_EQ(labelText("lblTextlenBox"), QStringLiteral("2")); // blanks no longer counted
+    EXPECT_EQ(labelText("lblTH"), QStringLiteral("Texthöhe in cm:"));
 
     // The user ends the program without saving the text: its exit writes the
     // settings.
@@ -145,20 +172,17 @@
 // adds the row with cmdAdd and clicks Command2; the new row then follows the setup's single row at
 // index 1.
 TEST_F(EditorsFromMainWindow, PriceListEditorRowsReachTheLetterHeights) {
-    modal::hook() = [&](QWidget *win) {
-        auto *d = qobject_cast<frmData *>(win);
-        ASSERT_NE(d, nullptr);
-        d->show();
-        d->findChild<QLineEdit *>(QStringLiteral("txtVersalie"))->setText(QStringLiteral("100"));
-        d->findChild<QLineEdit *>(QStringLiteral("txtpreis"))->setText(QStringLiteral("2,5"));
-        d->findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
-        d->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-    };
-    test::child<LetterHeightList>(w, "cboBuchstabenhöhe")->setFocus();
-    QTest::keyClick(test::child<LetterHeightList>(w, "cboBuchstabenhöhe"), Qt::Key_Insert);
-    ASSERT_EQ(test::child<LetterHeightList>(w, "cboBuchstabenhöhe")->count(), 2);
-    EXPECT_EQ(test::child<LetterHeightList>(w, "cboBuchstabenhöhe")->item(1)->text(),
-              QStringLiteral("100"));
+    onModal<frmData>([](frmData &d) {
+        fill(d, "txtVersalie", QStringLiteral("100"));
+        fill(d, "txtpreis", QStringLiteral("2,5"));
+        press(d, "cmdAdd");
+        press(d, "Command2");
+    });
+    heights()->setFocus();
+    QTest::keyClick(heights(), Qt::Key_Insert);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(heights()->count(), 2);
+    EXPECT_EQ(heights()->item(1)->text(), QStringLiteral("100"));
 }
 
 // The foil list gets one row priced 5.00 EUR (10 blanks plus 8 characters fill 18). The container
@@ -169,31 +193,29 @@
     foils.append(QStringLiteral("Folie"), QStringLiteral("          5.00 EUR"));
     WritePriceList(FoilPriceList, foils);
     frmContainer::get()->rtfTextC()->setText(QString());
-    test::child<QPushButton>(w, "cmdContainerLook")->setEnabled(false);
-    test::child<QAction>(w, "mnuContainerClear")->setEnabled(false);
-    test::child<QAction>(w, "mnuContainerLook")->setEnabled(false);
-    bool opened = false;
-    modal::hook() = [&](QWidget *win) {
-        auto *v = qobject_cast<frmVoll *>(win);
-        ASSERT_NE(v, nullptr);
-        opened = true;
-        v->show();
-        v->findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(0);
+    auto *lookButton = control<QPushButton>("cmdContainerLook");
+    auto *clearItem = control<QAction>("mnuContainerClear");
+    auto *lookItem = control<QAction>("mnuContainerLook");
+    lookButton->setEnabled(false);
+    clearItem->setEnabled(false);
+    lookItem->setEnabled(false);
+    onModal<frmVoll>([](frmVoll &v) {
+        controlOf<QListWidget>(v, "List1")->setCurrentRow(0);
         // cmdNotiz_Click is called directly with row 0 selected, and the container then holds a
         // net total of "5,00 EUR" with a comma.
-        v->cmdNotiz_Click();
-    };
-    test::child<QAction>(w, "mnuVollCalc")->trigger();
+        v.cmdNotiz_Click();
+    });
+    control<QAction>("mnuVollCalc")->trigger();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(frmContainer::get()->rtfTextC()->Text().contains(
         QStringLiteral("Gesamtpreis Netto:   \t\t5,00 EUR")));
-    EXPECT_TRUE(test::child<QPushButton>(w, "cmdContainerLook")->isEnabled());
-    EXPECT_TRUE(test::child<QAction>(w, "mnuContainerClear")->isEnabled());
+    EXPECT_TRUE(lookButton->isEnabled());
+    EXPECT_TRUE(clearItem->isEnabled());
     // A roll-goods record opens the container to F4 as a lettering record does.
-    EXPECT_TRUE(test::child<QAction>(w, "mnuContainerLook")->isEnabled());
+    EXPECT_TRUE(lookItem->isEnabled());
     bool shown = false;
     // This hook only records whether the window run modally is the container form.
     modal::hook() = [&](QWidget *win) { shown = win == frmContainer::get(); };
-    test::child<QAction>(w, "mnuContainerLook")->trigger();
+    lookItem->trigger();
     EXPECT_TRUE(shown);
 }
